On X11, OpenDisplayWindow treats four styles as if they were absent: WindowTool, WindowMaximised, WindowMinimised and WindowCentreOnActive give a plain window. WindowCentreOnActive with the default position even asks for the placeholder coordinates themselves. Please honour these styles for windows the library makes itself. Tool windows should be utility windows kept out of taskbars, maximised and minimised windows should start that way, and centring should use the active window, or the primary monitor when there is none. Without a window manager, a maximised window should fill the primary monitor, while tool and minimised windows may stay plain. Windows without these styles must open as they do today.

CreateOwnWindow receives the caller's flags, but it acts on only some of them: WindowCentreOnScreen, WindowBorderless and WindowHidden. The comment at the top of the file says openly that tool windows, maximised, minimised and centring on the active window are taken as plain windows. The flags are part of the portable interface in display/window.h, so a caller that passes them gets something different on X11 from what the names promise. The record even notes minimisedOrMaximised from the flags, although the window was never asked to be either.

The centring case is worse than a missing feature. The defaultPlace test excludes both centring flags, because a centred window is meant to compute its own position. Only WindowCentreOnScreen then computes one. With WindowCentreOnActive and the default position, defaultPlace is false and no branch replaces x and y, so both stay at -65535. With the primary monitor at the root's origin, that value goes straight to XCreateWindow and into the size hints as a position the user supposedly chose.

As an example, take an active window at 400,300 in root coordinates, 800 by 600, on a 1920 by 1080 screen whose primary monitor starts at 0,0. Opening a 400 by 200 window at the default position with WindowCentreOnActive asks for -65535,-65535 today. The new placement gives x as 400 plus half of 800 minus 400, which is 600, and y as 300 plus half of 600 minus 200, which is 500. The window sits in the middle of the active one.

Finding the active window depends on who manages the focus. A window manager that follows the desktop conventions publishes _NET_ACTIVE_WINDOW on the root window, and that names the client's top-level window. XGetInputFocus alone would be a poorer answer there, since the focus may rest on a child or on a helper window of the window manager. Without a window manager there is no such property, so the input focus is the best information available. I use WindowManagerRunning to choose between the two.

The window so named may be unsuitable. It may be None, PointerRoot or the root itself, it may be gone by the time I ask about it, or it may be off the screen. XGetWindowAttributes returns zero for a window that no longer exists, and its map_state tells me whether the window is viewable. In all those cases I fall back to the centring that WindowCentreOnScreen already does, including its reduction of the size to the primary monitor. That is better than leaving the placeholder position in place. If both centring flags are given, the screen still wins, as it does now.

An active window near an edge needs care as well. If it starts at x 1700 and is 200 wide, centring a 400 wide window gives 1600, and its right edge would lie at 2000 on a 1920 wide screen. I limit the position so that the window ends at the screen's edge, which gives 1520 here, and never let it go below zero. The limit is the whole X screen and not the primary monitor, because the active window may be on another monitor. The result is converted back to coordinates relative to the primary monitor, since XCreateWindow and the hints add monitor.x and monitor.y afterwards.

For the maximised style I set _NET_WM_STATE before the window is mapped, with the vertical and horizontal maximised atoms. SendWmState is the alternative the file suggests, but its client message is meant for a window that is already managed, and the window would first appear at its normal size. The borderless full-screen case already writes the property directly for the same reason. That code replaces the whole property, so a second writer would erase the first one's state. I therefore collect every initial state in one list and write it once.

Without a window manager nobody reads that property. A maximised window can still be given the right result, because its size is ours to choose: it gets the primary monitor's origin, width and height. With a window manager I leave the requested size alone, as it is then the size the window returns to when the user restores it.

A tool window becomes _NET_WM_WINDOW_TYPE_UTILITY, and it also starts with the skip-taskbar and skip-pager states. The type describes the window's purpose, but window managers differ in whether they list utility windows in the taskbar, so I state that explicitly. These names have no field in XAtoms, and that struct belongs to another file. XInternAtom is enough here, since opening a window is rare and a few requests do not matter.

The minimised style uses WM_HINTS with an initial state of IconicState, which is how a client asks to start as an icon. The mapping code must change with it. Today every window that is not hidden is raised, then waited for until its MapNotify arrives, then given the focus. A window that starts as an icon is normally not mapped, so that wait would run to its limit for nothing. Giving the focus to an icon would also be wrong. The request to map is still needed, because it is what makes the window manager take notice of the window.

The window's track has to agree with this start. A NativeWindow begins zero-filled, so its track says it is not minimised. When the user later restores the window, the first thing we hear is that it was mapped, and the translation probably gives a restore only if the track was minimised. I set track.minimised before creating the window and pass the same value to CreateOwnWindow, so both follow one decision. That decision requires the flag, a window that is not hidden, and a running window manager. Without one nothing could bring an icon back, so a plain window is the safer result.

The module's drawing window needs none of this. It belongs to its maker, and OpenDisplayWindow takes a separate branch for it that does not call CreateOwnWindow. Windows opened with only WindowBorderless, as the sweep does, get the same full-screen state as before: it is the only entry in the list when the window covers the primary monitor, and when the list is empty no property is written.

Two things remain outside this change. The platform overview in x11_parts.h still lists these styles as not implemented and should be brought up to date separately. The message translation probably does not know about maximising, so the events that a maximised window queues still have to be checked against what callers want; I leave the record's minimisedOrMaximised as it is.

A test on an X server should pin down the properties and the placement. It should read back the size hints for centring with an active window in the middle, one near the right edge, and none at all. It should check that a borderless window over the whole monitor has just the full-screen state, that a maximised one has both maximised atoms, and that a tool window has its type. With a window manager running, a minimised window should open without the mapping wait. Without one, a maximised window should have the primary monitor's size.

@@ -8,8 +8,11 @@
 // exist) is reported once as destroyed. A window whose maker selected its key
 // presses (the module's own) hands each press to the keyboard as an event.
 //
-// Window styles with no X counterpart here (tool windows, maximised,
-// minimised, centring on the active window) are taken as plain windows.
+// Window styles are stated in the desktop conventions' terms before a window
+// is first mapped: a tool window is a utility window outside the taskbar, and
+// maximised and minimised windows start in that state. Without a window
+// manager a maximised window takes the primary monitor's place and size, and
+// tool and minimised windows are plain ones.
 #include <poll.h>
 #include <unistd.h>
 
@@ -70,6 +73,66 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The place of the active window in root coordinates: the one the window
+// manager names, or the one with the input focus when none runs. False when
+// there is no such window on the screen.
+bool ActiveWindowRect(Display* d, MonitorRect* rect) {
+  const Window root = DefaultRootWindow(d);
+  Window active = None;
+  if (WindowManagerRunning()) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &left, &value) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+      // Xlib gives 32-bit property items as longs, the size of a Window.
+      std::memcpy(&active, value, sizeof active);
+    }
+    if (value != nullptr) XFree(value);
+  } else {
+    int revert = 0;
+    XGetInputFocus(d, &active, &revert);
+  }
+  if (active == None || active == PointerRoot || active == root) return false;
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(d, active, &attributes) || attributes.map_state != IsViewable) return false;
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(d, active, root, 0, 0, &x, &y, &child)) return false;
+  *rect = {x, y, attributes.width, attributes.height};
+  return true;
+}
+
+// Where length must start to be centred over extent, which starts at start,
+// without leaving 0..limit; a length that does not fit starts at 0.
+int32_t CentredOver(int32_t start, int32_t extent, int32_t length, int32_t limit) {
+  int32_t position = start + (extent - length) / 2;
+  if (position > limit - length) position = limit - length;
+  return position > 0 ? position : 0;
+}
+
+// Writes the states w starts in, all at once: the property holds the whole
+// list. Only for a window that is not mapped yet; later changes are asked of
+// the window manager (SendWmState).
+void SetInitialStates(Display* d, Window w, uint32_t flags, bool coversMonitor) {
+  Atom states[5];
+  int count = 0;
+  if (coversMonitor) states[count++] = Atoms().netWmStateFullscreen;
+  if (flags & WindowMaximised) {
+    states[count++] = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    states[count++] = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  }
+  if (flags & WindowTool) {
+    states[count++] = XInternAtom(d, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    states[count++] = XInternAtom(d, "_NET_WM_STATE_SKIP_PAGER", False);
+  }
+  if (count == 0) return;
+  XChangeProperty(d, w, Atoms().netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states), count);
+}
+
 // Waits, boundedly, until the server has mapped w, so that it can take the
 // focus the way a shown window is activated on Windows.
 bool WaitUntilMapped(Display* d, Window w) {
@@ -82,18 +145,31 @@
   return false;
 }
 
+// minimised: the window starts as an icon, which takes a window manager.
 Window CreateOwnWindow(Display* d, int32_t x, int32_t y, int32_t width, int32_t height,
-                       const char* title, uint32_t flags) {
+                       const char* title, uint32_t flags, bool minimised) {
   const MonitorRect monitor = PrimaryMonitor();
-  const bool defaultPlace = (x == DefaultPosition || y == DefaultPosition) &&
-                            (flags & (WindowCentreOnScreen | WindowCentreOnActive)) == 0;
-  if (flags & WindowCentreOnScreen) {
+  const uint32_t centring = flags & (WindowCentreOnScreen | WindowCentreOnActive);
+  const bool defaultPlace = (x == DefaultPosition || y == DefaultPosition) && centring == 0;
+  MonitorRect active{};
+  if (centring == WindowCentreOnActive && ActiveWindowRect(d, &active)) {
+    // The active window may be on any monitor: the whole screen is the limit.
+    const int screen = DefaultScreen(d);
+    x = CentredOver(active.x, active.width, width, DisplayWidth(d, screen)) - monitor.x;
+    y = CentredOver(active.y, active.height, height, DisplayHeight(d, screen)) - monitor.y;
+  } else if (centring != 0) {
     if (width > monitor.width) width = monitor.width;
     if (height > monitor.height) height = monitor.height;
     x = (monitor.width - width) / 2;
     y = (monitor.height - height) / 2;
   }
   if (defaultPlace) x = y = 0;
+  if ((flags & WindowMaximised) && !WindowManagerRunning()) {
+    // Nobody else will maximise it.
+    x = y = 0;
+    width = monitor.width;
+    height = monitor.height;
+  }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(d, DefaultScreen(d));
   attributes.event_mask = WindowEvents;
@@ -107,6 +183,17 @@
   NameProgramWindow(d, w, title);
   Atom protocols[] = {Atoms().wmDeleteWindow};
   XSetWMProtocols(d, w, protocols, 1);
+  if (flags & WindowTool) {
+    Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_UTILITY", False);
+    XChangeProperty(d, w, Atoms().netWmWindowType, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&type), 1);
+  }
+  if (minimised) {
+    XWMHints start{};
+    start.flags = StateHint;
+    start.initial_state = IconicState;
+    XSetWMHints(d, w, &start);
+  }
   XSizeHints* size = XAllocSizeHints();
   if (size != nullptr) {
     size->flags = defaultPlace ? PSize : (USPosition | USSize | PPosition | PSize);
@@ -121,17 +208,16 @@
     MotifHints hints{MotifDecorationsFlag, 0, 0, 0, 0};
     XChangeProperty(d, w, Atoms().motifWmHints, Atoms().motifWmHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&hints), 5);
-    // A borderless window over the whole primary monitor covers panels too,
-    // as a pop-up of the screen's size does on Windows.
-    if (x == 0 && y == 0 && width == monitor.width && height == monitor.height) {
-      Atom state = Atoms().netWmStateFullscreen;
-      XChangeProperty(d, w, Atoms().netWmState, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&state), 1);
-    }
-  }
+  }
+  // A borderless window over the whole primary monitor covers panels too,
+  // as a pop-up of the screen's size does on Windows.
+  const bool coversMonitor = (flags & WindowBorderless) != 0 && x == 0 && y == 0 &&
+                             width == monitor.width && height == monitor.height;
+  SetInitialStates(d, w, flags, coversMonitor);
   if ((flags & WindowHidden) == 0) {
     XMapRaised(d, w);
-    if (WaitUntilMapped(d, w)) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    // An icon is not mapped until the user restores it, and takes no focus.
+    if (!minimised && WaitUntilMapped(d, w)) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
   }
   XFlush(d);
   return w;
@@ -290,7 +376,12 @@
     const long kept = XGetWindowAttributes(d, native.window, &made) ? made.your_event_mask : NoEventMask;
     XSelectInput(d, native.window, kept | WindowEvents);
   } else {
-    native.window = CreateOwnWindow(d, x, y, width, height, title ? title : "", flags);
+    // Without a window manager nothing could restore a minimised window. The
+    // track starts minimised too, so that the first mapping is a restoration.
+    native.track.minimised =
+        (flags & WindowMinimised) != 0 && (flags & WindowHidden) == 0 && WindowManagerRunning();
+    native.window = CreateOwnWindow(d, x, y, width, height, title ? title : "", flags,
+                                    native.track.minimised);
     if (native.window == None) return nullptr;
   }
   record->handle = ToWindowHandle(native.window);
